Some file-name patterns in the MIME database's glob lists are misread, so names that they match are treated as if no such pattern existed. This happens with character classes such as `part[[:digit:]]`, with sets that hold a closing bracket as their first member such as `[]x]draft`, and with wildcard characters escaped by a backslash such as `report\*.dat`. These patterns should be read as fnmatch reads them, so that a matching name is decided by its whole name and does not get the icon and type name of unrelated files. Optional flags after the pattern must still be ignored.

Patterns that are neither a plain name nor a simple extension are kept as `OtherGlob` entries. Each entry holds the pattern, the bytes that a matching name can begin and end with, and a literal that such a name must contain. The three derived values probably act as a filter, so that fnmatch runs for few names. A filter of this sort may let too much through, but it must not turn away a name that the pattern matches.

The present code breaks that rule because three places each have their own idea of where a bracket set ends. `longestLiteral` ends it at the first `]`. `endBytes` searches forward for the first `]` when it looks at the start of the pattern, and backward for the last `[` when it looks at the end. The loop that reads the glob list does not consider brackets at all and splits the line at each colon.

The colon matters most for character classes, because their syntax contains colons. Take the line `50:text/x-part:part[[:digit:]]`. `line.split(':')` gives five fields, and `fields[2]` is `part[[`. That truncated text is what gets stored. Its last character is `[`, so `endBytes` allows only names that end in `[`, and `part7` is turned away.

Repairing the line reader alone would not help. For the full pattern `part[[:digit:]]`, `text.rfind('[')` finds the inner bracket, and the text handed to `bracketBytes` is `:digit:]`. Read as a plain set, that is a colon, a few letters and a bracket, with no digit among them. The name `part7` would still be refused by its last byte, so the line reader and the filter have to be corrected together.

The literal has the same fault. For `[[:digit:]]part`, `longestLiteral` leaves the set at the `]` of the class and then collects `]part`, which `7part` does not contain. For `[]x]draft`, it leaves the set at the first `]`, although fnmatch takes a `]` in first position for a member. The literal becomes `x]draft`, and the name `]draft` does not contain it even though the pattern matches that name.

Escapes fail in a similar way. For `report\*.dat`, the backslash is collected as if the name had to contain it, and the run stops at the star. The longest literal is therefore `report\`, which is longer than `.dat`. The name `report*.dat` has no backslash and is refused, although fnmatch reads `\*` as a literal star and matches it.

The effect goes beyond a missed shortcut. As `ShellFileKindKey` is documented, two names with the same key get the same icon and type name, and names that a pattern decides as a whole get no key. The file list asks for that key so that it can query the shell once per kind. If `part7` is refused by the filter, it probably gets the key of names without an extension, and it then shares their answer.

I want a single reading of the syntax. `bracketEnd` finds the closing bracket as fnmatch does: it skips a leading `!` or `^`, takes a `]` that follows as a member, steps over a character after a backslash, and steps over a whole class from `[:` to `:]`. `globParts` uses it to turn a pattern into literal bytes, sets and wildcards. `longestLiteral` and `endBytes` then work on those parts and no longer inspect brackets themselves.

A narrower approach would patch each scan where it stands, but that keeps separate copies of rules that have to agree, and their disagreement is the cause here. Another approach would drop the filter and call fnmatch for every pattern. That would be correct, but the comment above `endBytes` explains that even a pattern like `*.[1-9]` would otherwise send nearly every name to fnmatch, so the filter is there for a reason and should stay.

With the new reading, `part[[:digit:]]` becomes four literal bytes and a set whose text is `[:digit:]`. The first byte must be `p` or `P`, and the literal is `part`. `bracketBytes` is meant to decline sets that hold a class, and `endBytes` falls back to all bytes when it does, so `part7` passes on to fnmatch. For `[]x]draft` the set is `]x`, the literal is `draft`, and `]draft` passes. For `report\*.dat` the literal is `report*.dat`, which the name contains.

A set that is never closed needs care, since it has no end from which to continue. `globParts` records it as a wildcard and stops there. The literal then comes only from the text before it, and the last byte is left open, so the decision stays with fnmatch. A lone backslash at the end of a pattern remains a literal backslash. An empty pattern still yields no parts, and `endBytes` answers all bytes for it as before.

The line reader still has to cut off the flags, so I cannot simply take everything after the second colon. `globOfLine` cuts at the first colon that stands neither inside a closed set nor behind a backslash. A line such as `50:text/x-c++src:*.C:cs` therefore still gives `*.C`, while the class example keeps its colons. A line with fewer than two colons, or with nothing where the pattern should stand, gives an empty text and is skipped, as the check on `fields` does today.

The parts hold views into the pattern, so their lifetime has to be right. In `addGlob` they are built from the local `pattern` and used before the function returns, while the stored entry gets its own `QByteArray` and a `std::string` for the literal. In the reader, the view points into `line`, which lives until the text has been copied into a `QString`. Splitting each pattern into a vector is work done only when a pattern is registered.

A test should put a small glob list with these three patterns in a data folder and check that `ShellFileKindKey` gives nothing for `part7`, `]draft` and `report*.dat`, and still gives a key for `partx`. It should also include a line with a `cs` flag. The patterns are probably read once per process, so the data folder most likely has to be set before the first shell call, which still has to be checked. The existing expectation that `README.md` has no key should hold, since `README*` yields the same literal and end bytes as today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -48,29 +49,77 @@
 struct OtherGlob {
     QByteArray pattern;
     std::bitset<256> first, last;
-    std::string literal; // lower case
+    std::string literal; // lower case, without the glob's escapes
 };
 
+// Where the bracket set opened at open closes, as fnmatch reads it, or npos for a set left
+// open. A "]" that comes first or follows a backslash is a member, and the "]" of a class such
+// as "[:digit:]" closes only the class.
+std::size_t bracketEnd(std::string_view glob, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^'))
+        ++i;
+    if (i < glob.size() && glob[i] == ']')
+        ++i;
+    for (; i < glob.size(); ++i) {
+        if (glob[i] == ']')
+            return i;
+        if (glob[i] == '\\') {
+            ++i;
+        } else if (glob.substr(i, 2) == "[:") {
+            if (const std::size_t end = glob.find(":]", i + 2); end != std::string_view::npos)
+                i = end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One element of a glob: a byte that matches only itself, a bracket set, or a wildcard.
+struct GlobPart {
+    enum class Kind { Literal, Set, Wildcard };
+    Kind kind = Kind::Wildcard;
+    std::string_view text; // the literal byte, or what stands between the set's brackets
+};
+
+// The elements of a glob, its escapes resolved. They point into the glob's own bytes.
+std::vector<GlobPart> globParts(std::string_view glob)
+{
+    std::vector<GlobPart> parts;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        if (glob[i] == '*' || glob[i] == '?') {
+            parts.push_back({ GlobPart::Kind::Wildcard, {} });
+        } else if (glob[i] == '[') {
+            const std::size_t close = bracketEnd(glob, i);
+            if (close == std::string_view::npos) {
+                // A set left open: what the rest matches is left to fnmatch.
+                parts.push_back({ GlobPart::Kind::Wildcard, {} });
+                break;
+            }
+            parts.push_back({ GlobPart::Kind::Set, glob.substr(i + 1, close - i - 1) });
+            i = close;
+        } else {
+            if (glob[i] == '\\' && i + 1 < glob.size())
+                ++i;
+            parts.push_back({ GlobPart::Kind::Literal, glob.substr(i, 1) });
+        }
+    }
+    return parts;
+}
+
 // The longest run of the glob that matches only itself.
-std::string longestLiteral(const QByteArray& glob)
+std::string longestLiteral(const std::vector<GlobPart>& parts)
 {
     std::string longest, current;
-    bool inBracket = false;
-    for (const char c : glob) {
-        if (inBracket) {
-            inBracket = c != ']';
-            continue;
-        }
-        if (c == '*' || c == '?' || c == '[') {
-            inBracket = c == '[';
-            if (current.size() > longest.size())
-                longest = current;
+    for (const GlobPart& part : parts) {
+        if (part.kind == GlobPart::Kind::Literal)
+            current += part.text;
+        else
             current.clear();
-            continue;
-        }
-        current += c;
-    }
-    return current.size() > longest.size() ? current : longest;
+        if (current.size() > longest.size())
+            longest = current;
+    }
+    return longest;
 }
 
 std::string lowerAscii(std::string_view text)
@@ -116,29 +165,47 @@
 // The bytes that one end of a glob can match: a literal letter in both cases, a bracket's
 // set, or everything for a wildcard. Globs such as "*.[1-9]" contain a dot, so without the
 // bracket's own set nearly every name would reach fnmatch.
-std::bitset<256> endBytes(const QByteArray& glob, bool atStart)
+std::bitset<256> endBytes(const std::vector<GlobPart>& parts, bool atStart)
 {
     std::bitset<256> bytes;
-    if (glob.isEmpty())
+    if (parts.empty())
         return bytes.set();
-    const std::string_view text(glob.constData(), static_cast<std::size_t>(glob.size()));
-    const char end = atStart ? text.front() : text.back();
-    if (end == '*' || end == '?')
+    const GlobPart& end = atStart ? parts.front() : parts.back();
+    if (end.kind == GlobPart::Kind::Wildcard)
         return bytes.set();
-    if (atStart ? end == '[' : end == ']') {
-        const std::size_t open = atStart ? 0 : text.rfind('[');
-        const std::size_t close = atStart ? text.find(']', 1) : text.size() - 1;
-        if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
-            return bytes.set();
-        return bracketBytes(text.substr(open + 1, close - open - 1)).value_or(bytes.set());
-    }
-    const auto c = static_cast<unsigned char>(end);
+    if (end.kind == GlobPart::Kind::Set)
+        return bracketBytes(end.text).value_or(bytes.set());
+    const auto c = static_cast<unsigned char>(end.text.front());
     bytes.set(c);
     if (c < 128 && std::isalpha(c)) {
         bytes.set(static_cast<unsigned char>(std::tolower(c)));
         bytes.set(static_cast<unsigned char>(std::toupper(c)));
     }
     return bytes;
+}
+
+// The glob of a "weight:type:glob" line, without the flags that may follow it after a further
+// colon; empty for a line that has none. A colon inside a bracket set belongs to the glob.
+std::string_view globOfLine(std::string_view line)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(second + 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ':')
+            return rest.substr(0, i);
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == '[') {
+            if (const std::size_t close = bracketEnd(rest, i); close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return rest;
 }
 
 // The type's comment in the UI language, Japanese, whatever the user's locale is, else its
@@ -336,9 +403,11 @@
                 const QByteArray line = list.readLine().trimmed();
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
-                const QList<QByteArray> fields = line.split(':');
-                if (fields.size() >= 3 && !fields[2].isEmpty())
-                    globs.append(QString::fromUtf8(fields[2]));
+                const std::string_view glob = globOfLine(
+                    std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+                if (!glob.empty())
+                    globs.append(
+                        QString::fromUtf8(glob.data(), static_cast<qsizetype>(glob.size())));
             }
         }
         if (!globs.isEmpty())
@@ -359,8 +428,10 @@
             m_exactNames.insert(lowerAscii(NameFromText(glob)));
         } else {
             const QByteArray pattern = glob.toUtf8();
-            m_otherGlobs.push_back({ pattern, endBytes(pattern, true), endBytes(pattern, false),
-                lowerAscii(longestLiteral(pattern)) });
+            const std::vector<GlobPart> parts = globParts(
+                std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())));
+            m_otherGlobs.push_back({ pattern, endBytes(parts, true), endBytes(parts, false),
+                lowerAscii(longestLiteral(parts)) });
         }
     }
 
